When a QPLIB file contains a bad problem type, OBJSENSE or variable type, the message repeats the token raw. A control character, zero width space or byte order mark in it is invisible, so the message can appear to reject a correct value. A very long token buries the line number. Paths in I/O failure messages hide such characters too.

Make these characters readable in tokens and paths. Shorten the display of tokens over 80 bytes, stating their full size, but show paths in full. Messages for ordinary tokens and paths must keep their exact text, and the stored values must stay untouched.

The three token kinds in `message()` are built the same way: a fixed prefix such as "Invalid problem type: " followed by `token` exactly as it was stored. The `Io` case likewise hands `path` unchanged to `IoError`, whose text ends with the path for an open failure. That is fine while the text is a handful of printable characters. The trouble is that an invalid token is by definition text the reader did not expect, so this is where odd bytes are most likely to turn up.

The worst case is a character that displays as nothing. Take a variable type token made of "B" followed by a zero width space, U+200B. Today the message is "Invalid variable type: B" plus three bytes that most terminals do not show, so the user sees a plain "B" being refused and has no clue why. The reader splits fields on White_Space characters, and U+200B is not one of those in the shared text helpers, so it probably does stay attached to the token.

An embedded NUL is a different nuisance. The read benchmark prints `message().c_str()` through `fprintf`, which stops at the first NUL. For a problem type token "QC", NUL, "L" tied to line 2, the output ends at "Invalid problem type: QC". The rest of the token and the " (at line 2)" that `WithLine` appends both vanish. With the escape, the same error reads `Invalid problem type: QC\x00L (at line 2)`, and the line number survives.

Length is the third weakness. Nothing bounds the token, so a file with no separators where they belong can put a whole long line into the message. Because the line suffix comes after the inner text, the most useful part ends up at the far end. A token of 5000 letters "a" currently prints all 5000. I want it to print the first 80 followed by "... (5000 bytes)", and then the line suffix. The size is worth stating because it tells the user that the separators are probably missing, rather than that one value is misspelled.

I do the work when the text is rendered and not in `invalid_token`. The `token` field is public data on the error, and a caller that inspects it should get what the file contained. Altering it at construction would lose information and would not help an error whose field is filled in directly. Rendering also covers wrapped errors at no extra cost, since the `WithLine` case calls `inner->message()`.

The set of characters to escape needs care. ASCII control characters and DEL are clear, and so are the C1 controls U+0080 to U+009F, which take two bytes in UTF-8. To these I add U+200B and U+FEFF, the zero width space and the byte order mark, because they slip in through copying and through editors. I leave the zero width joiners alone: they shape visible text in some scripts and could legitimately be part of a file name. All other non-ASCII text passes through, so an accented letter still reads as itself.

For the notation I use `\x` and two hexadecimal digits for each byte, which makes the "B" example read `Invalid variable type: B\xe2\x80\x8b`. A code point notation would be shorter for U+200B, but it would need a decoder, and bytes are what a user finds in a hex viewer. I do not escape the backslash itself. That leaves a small ambiguity with a token that literally contains `\x00`, but doubling backslashes would change the text of ordinary Windows paths, which is a worse trade.

Cutting must not split a UTF-8 sequence, or the message would become invalid text just as the Python layer turns it into an exception. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid sequence. For an "a" followed by 100 two-byte letters, 201 bytes in all, index 80 falls on a continuation byte, so the cut lands at 79 and the text shows the "a" and 39 whole letters. The three-byte limit also means that malformed input still shows at least 77 bytes, instead of backing up to nothing.

The limit counts bytes of the token and not characters of the output. Eighty control bytes therefore expand to 320 characters, which is still bounded and readable. A token of exactly 80 bytes is shown whole, and 81 is the first size that is shortened. Valid QPLIB type tokens are tiny, so 80 leaves ample room for any realistic typo.

Paths get the escaping but not the shortening. A user needs the entire path to find the file, and its end is usually the telling part. A file name with a stray carriage return at the end is a good example: today it looks like an existing file that cannot be opened, while `\x0d` at the end explains it. I escape a copy inside the `Io` case and leave `IoError` alone, so other users of that type are not affected. An error without a path goes through as before.

The existing expectations constrain this usefully. The tests require "Invalid OBJSENSE: min (at line 3)" and also check the text for the variable type token "01". Both tokens are short and printable, so they come out byte for byte the same. An empty token also keeps its present text, the bare prefix, since there is nothing to escape or shorten.

A test should pin down the NUL and U+200B examples with their exact texts, and check that an accented token is unchanged. It should cover tokens of 80 and 81 bytes, plus the 201-byte token whose cut would fall inside a letter. One case should confirm that `token` still holds the raw bytes after `message()` runs. Another should check that a long path with a carriage return is escaped but complete.

@@ -4,11 +4,14 @@
  * its kind's message reads. with_line returns errors that carry their own line unchanged and gives
  * an existing wrapper the new line. Every other error is wrapped in a WithLine error that holds
  * the original through a shared pointer, so message() recurses to produce "inner text (at line
- * N)".
+ * N)". Tokens and paths come from outside, so their invisible characters are shown as escapes, and
+ * a token longer than kMaxTokenBytes is cut in the text. The fields keep the raw values.
  */
 #include "dataset/qplib/parse_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dataset/io_error.hpp"
@@ -22,10 +25,59 @@
     e.kind = k;
     return e;
 }
+
+// The most bytes of a token that a message shows, counted before escaping.
+constexpr std::size_t kMaxTokenBytes = 80;
+
+// The byte length of the character at `pos` of `s` (pos < s.size()) when it is one that a reader of
+// the message could not see, or 0: the ASCII and C1 control characters, the zero width space U+200B
+// and the byte order mark U+FEFF. The zero width joiners are not among them: they shape visible text.
+std::size_t invisible_length(std::string_view s, std::size_t pos) {
+    const auto at = [&](std::size_t k) -> unsigned {
+        return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u;
+    };
+    const unsigned c = at(0);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2) return at(1) >= 0x80 && at(1) <= 0x9F ? 2 : 0;
+    if (c == 0xE2) return at(1) == 0x80 && at(2) == 0x8B ? 3 : 0;
+    if (c == 0xEF) return at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+    return 0;
+}
+
+// `s` with each byte of its invisible characters written as \xNN; everything else is kept.
+std::string visible_text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t hidden = invisible_length(s, pos);
+        if (hidden == 0) {
+            out += s[pos++];
+            continue;
+        }
+        for (const std::size_t end = pos + hidden; pos < end; ++pos) {
+            const auto byte = static_cast<unsigned char>(s[pos]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The token as messages show it. A long one is cut and followed by its full size.
+std::string token_text(std::string_view token) {
+    if (token.size() <= kMaxTokenBytes) return visible_text(token);
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxTokenBytes;
+    while (cut > kMaxTokenBytes - 3 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return visible_text(token.substr(0, cut)) + "... (" + std::to_string(token.size()) + " bytes)";
+}
 }  // namespace
 
 QplibParseError QplibParseError::invalid_token(Kind kind, std::string token) {
     auto e = of_kind(kind);
+    // Kept raw and whole; only message() escapes and shortens it.
     e.token = std::move(token);
     return e;
 }
@@ -66,14 +118,19 @@
 
 std::string QplibParseError::message() const {
     switch (kind) {
-    case Kind::InvalidProblemType: return "Invalid problem type: " + token;
-    case Kind::InvalidObjSense: return "Invalid OBJSENSE: " + token;
-    case Kind::InvalidVariableType: return "Invalid variable type: " + token;
+    case Kind::InvalidProblemType: return "Invalid problem type: " + token_text(token);
+    case Kind::InvalidObjSense: return "Invalid OBJSENSE: " + token_text(token);
+    case Kind::InvalidVariableType: return "Invalid variable type: " + token_text(token);
     case Kind::UnexpectedEof: return "Unexpected end of file at line " + std::to_string(line);
     case Kind::LineFormat: return "Line " + std::to_string(line) + " did not match expected formatting";
     case Kind::ParseInt: return int_parse_error_text(int_error);
     case Kind::ParseFloat: return float_parse_error_text(float_error);
-    case Kind::Io: return IoError{os_error, {}, path}.text();
+    case Kind::Io: {
+        // The path is escaped but never cut: the user needs all of it to find the file.
+        IoError err{os_error, {}, path};
+        if (err.path) err.path = visible_text(*err.path);
+        return err.text();
+    }
     case Kind::WithLine:
         // A wrapper with no inner error renders as just " (at line N)".
         return (inner ? inner->message() : std::string()) + " (at line " + std::to_string(line) + ")";
